The prologue and victory tests leave gaps in how these waiting screens treat keys and time. The test for keys pressed during start-up says a third key never reaches the first command, but it looks at the page before the clock has moved, so a leaked key would probably go unseen. Also untested are a single key waiting at start-up, more waiting keys than the type-ahead buffer holds, a key released once the victory is shown, and a very long wait on either screen. Please cover these cases so that a regression shows up. The game itself must not change.

The weak spot is PassesAtOnceWithTwoKeysAlreadyWaiting. It presses and releases 'a', 'b' and 'c' before adventure_main starts, then compares rows 20 to 25 of the page with the "room 1" transcript. Its comment promises that the key after the first two never reaches the first command. The body calls page_rows once and never calls run_for, so the clock stands still for the whole test.

That matters because of how the command input works. Its header says that each pass echoes the text typed so far and then applies one key event, at up to 30 passes a second. A leftover event taken in the first pass is therefore echoed in a later pass at the earliest, and with a clock that does not move, that later pass probably never comes. The present check proves that the prologue is passed, but it says little about the leftover keys.

Take the input "abc". Today there is a single look at the moment of start-up, and rows 20 to 25 match whether or not the queues were emptied, if my reading of the pass order is right. With the new lines, the same look is followed by run_for(0.5) and a second comparison. Half a second is room for about 15 passes, and three presses with their releases make only six events, so a leaked "abc" would be echoed by then and the second comparison would fail.

I keep the immediate look as well, because it carries the "at once" in the test's name: two waiting keys pass the prologue with no help from the clock. Replacing it with the later look alone would lose that. The failure message that prints the whole page also stays on the first comparison.

The same body now runs for three inputs. "ab" is the exact number needed, "abc" is the present case, and a run of 20 letters is more than the 15 entries of TypeAheadBuffer. In that last case the type-ahead buffer drops the overflow while the key-event queue keeps all 40 events, so the two queues hold different things. flush_key_queues is documented to empty both, so nothing should be echoed. SCOPED_TRACE names the input that fails.

One waiting key is the other side of the rule. A game that let a single early key dismiss the prologue would still satisfy a test that always supplies at least two. The new case starts with "a", lets half a second pass, expects the full prologue frame, then types "b" and expects room 1. This follows from the entry staying in the type-ahead buffer until the prologue takes it, just as the pair does in the present test.

Both start-up tests need the same program, so the lambda that feeds keys before adventure_main becomes a helper taking the keys as a string. I considered a new GameRun constructor, but that belongs to a shared header, and only these tests need the behaviour. A second small helper returns rows 20 to 25 as one text, because three comparisons would otherwise repeat the iterator arithmetic. The program helper returns a std::function, so I include the functional header directly.

For time, neither waiting screen is tested beyond a second or so in the lines I am touching. On the prologue I move the clock on by a day after the first key, just before the existing run_for(1) and frame comparison, so the present expectation now also covers a long wait. jump_clock suits this better than run_for, since it moves the clock at once without playing out a day of display ticks.

The victory screen gets the same treatment: after the first comparison the clock jumps a day, the game runs for another second, and the frame must still equal the one already captured in shown, with the program not ended. The final "x" then still has to end it with exit code 0. This would catch a countdown that keeps running after the win, or a wait that acquires a deadline. I compare with shown rather than reading the transcript again, because shown has just been checked against it.

The last gap concerns a key that is held down. The present test types "USE SWORD", Enter and "xy", so the extra keys are both pressed and released before the victory appears. If the wait counted a release as a key, that test would not notice. I add a 'w' that is pressed with them and released only after the victory is shown, and the program must still be running 0.2 seconds later. wait_key_press is documented to wait for a key pressed after the call, so a release should not satisfy it, and the following "z" should.

The expectations rest on documented behaviour of the screen and command input, so I expect them to hold for the game as it stands. I deliberately leave out whether Shift alone closes the victory screen, because the prologue and the ending probably wait in different ways and I do not want to fix an answer by guesswork. What should be pinned down is the visible result: which screen is shown, and whether the program is still running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     return text;
 }
 
+constexpr double one_day = 24 * 60 * 60;  // in seconds
+
+// The whole game, with `keys` pressed and released before it starts.
+std::function<void(screen::Screen&)> game_with_keys_waiting(const std::string& keys) {
+    return [keys](screen::Screen& screen) {
+        screen::WindowSide window{screen};
+        for (char key : keys) {
+            window.press_key(key, std::string(1, key));
+            window.release_key(key);
+        }
+        adventure::adventure_main(screen);
+    };
+}
+
+// Rows 20 to 25 of page 0 as one text, as transcript_rows gives them.
+std::string rows_20_to_25(screen::HeadlessRuntime& runtime) {
+    const std::vector<std::string> shown = runtime.page_rows();
+    return lines({shown.begin() + 19, shown.begin() + 25});
+}
+
 TEST(Prologue, FifteenFramedRowsThatNeedTwoKeys) {
     const std::vector<std::string> expected = transcript_screen("prologue");
 
@@ -38,6 +59,8 @@
     runtime.press_special(SpecialKey::shift_left);
     runtime.release_special(SpecialKey::shift_left);
     game.any_key();
+    // However long the second key takes, the screen stays.
+    runtime.jump_clock(one_day);
     runtime.run_for(1);
     EXPECT_EQ(lines(runtime.frame_rows()), lines(expected));
 
@@ -48,20 +71,29 @@
 }
 
 // Keys pressed while the game starts up wait in the buffer: two of them pass
-// the prologue without a further key, and the one after them never reaches
-// the first command.
+// the prologue without a further key, and any after them never reach the
+// first command.
 TEST(Prologue, PassesAtOnceWithTwoKeysAlreadyWaiting) {
-    screen::HeadlessRuntime runtime([](screen::Screen& screen) {
-        screen::WindowSide window{screen};
-        for (char key : {'a', 'b', 'c'}) {
-            window.press_key(key, std::string(1, key));
-            window.release_key(key);
-        }
-        adventure::adventure_main(screen);
-    });
-    const std::vector<std::string> shown = runtime.page_rows();
-    EXPECT_EQ(lines({shown.begin() + 19, shown.begin() + 25}), transcript_rows("room 1", 20, 25))
-        << lines(shown);
+    // Just enough, one too many, and more than the type-ahead buffer holds.
+    for (const char* keys : {"ab", "abc", "abcdefghijklmnopqrst"}) {
+        SCOPED_TRACE(keys);
+        screen::HeadlessRuntime runtime(game_with_keys_waiting(keys));
+        EXPECT_EQ(rows_20_to_25(runtime), transcript_rows("room 1", 20, 25))
+            << lines(runtime.page_rows());
+        // A key that got through would be echoed only in a later pass.
+        runtime.run_for(0.5);
+        EXPECT_EQ(rows_20_to_25(runtime), transcript_rows("room 1", 20, 25));
+    }
+}
+
+TEST(Prologue, NeedsOneMoreKeyWithOneAlreadyWaiting) {
+    screen::HeadlessRuntime runtime(game_with_keys_waiting("a"));
+    runtime.run_for(0.5);
+    EXPECT_EQ(lines(runtime.frame_rows()), lines(transcript_screen("prologue")));
+
+    runtime.type("b");
+    runtime.run_for(0.5);
+    EXPECT_EQ(rows_20_to_25(runtime), transcript_rows("room 1", 20, 25));
 }
 
 TEST(Ending, VictoryScreenWaitsForOneKeyAndExitsWithCodeZero) {
@@ -75,6 +107,12 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(shown[1 + i].size(), story_widths[i]) << "row " << i + 2;
     EXPECT_FALSE(runtime.ended());
 
+    // However long the key takes, the screen stays.
+    runtime.jump_clock(one_day);
+    runtime.run_for(1);
+    EXPECT_EQ(lines(runtime.frame_rows()), lines(shown));
+    EXPECT_FALSE(runtime.ended());
+
     runtime.type("x");
     runtime.run_for(0.2);
     EXPECT_EQ(runtime.exit_code(), 0) << runtime.failure();
@@ -85,8 +123,14 @@
     auto& runtime = game.runtime();
     // The keys after Enter reach the buffer before the game takes them.
     runtime.type("USE SWORD\nxy");
+    runtime.press('w', "w");  // held until the victory is shown
     runtime.run_for(2);
     EXPECT_EQ(game.text(), lines(transcript_screen("victory")));
+    EXPECT_FALSE(runtime.ended());
+
+    // Letting go of a key is no key press.
+    runtime.release('w');
+    runtime.run_for(0.2);
     EXPECT_FALSE(runtime.ended());
 
     runtime.type("z");
